Image items in a report ignore the background colour and the outline width that they carry, so a transparent picture shows whatever lies beneath it, and a framed one needs a separate rectangle. An image should print with its own background and outline, while images that set neither print as today.

A `Placed` item carries `background` and `penPoints` whatever its kind, but the `Image` case of `drawItem` only calls `drawImage`. Both values are silently dropped there. A logo with an alpha channel therefore shows what was drawn under it, and a report that wants a frame has to place a `Rectangle` item with the same box after the picture. The `Rectangle` case already has the outline code that a framed picture needs, with the right caps, joins and brush.

I move that outline code into a helper, `drawOutline`, and call it from both cases, so that a framed picture and a rectangle get the same pen. Copying the block into the `Image` case would repeat the rule that width 0 must skip `drawRect`, and that is easy to lose in a second copy. I use `background` and not `fill` for the colour behind the picture, because the model describes `background` in general terms and keeps `fill` for rectangles. The order matters: the background goes first so that it shows through transparent pixels, and the outline goes last because half of its width lies inside the box, where the picture would cover it.

Take an image item with a yellow background, `penPoints` of 0.5 and a picture whose corner is transparent. Today the corner shows the paper and there is no frame. With the change the corner is yellow, and a black outline of width `scale.points(0.5)` runs along the box's edge. An item with no background and `penPoints` of 0 still gets only the `drawImage` call. A rectangle with `penPoints` of 0 still gets no outline.

An image item with a null picture but a background or outline now prints those as an empty framed box, which seems reasonable. The outline leaves its pen on the painter, but the `Line` case sets its own pen before drawing, so nothing leaks into it. `layOut` probably copies both values for images as it does for other kinds, but that still has to be checked. A test should paint a `Document` built by hand with a partly transparent picture, then check the colour in the transparent area and the dark edge, with and without the two values.

@@ -53,6 +53,16 @@
     std::optional<Font> current_;
 };
 
+// The outline of a rectangle or a picture, centred on the box's edge: half of the pen falls inside.
+void drawOutline(QPainter& painter, const DeviceScale& scale, const QRectF& box, double penPoints) {
+    // A QPen of width 0 still draws a hairline, so "no outline" has to skip drawRect altogether.
+    if (penPoints <= 0)
+        return;
+    painter.setPen(QPen(Qt::black, scale.points(penPoints), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box);
+}
+
 void drawItem(QPainter& painter, FontSwitch& fonts, const DeviceScale& scale, const Placed& item) {
     const QRectF box = scale.rect(item.box);
     switch (item.kind) {
@@ -72,7 +82,12 @@
         }
         break;
     case ElementKind::Image:
+        // Seen where the picture is transparent.
+        if (item.background)
+            painter.fillRect(box, *item.background);
         painter.drawImage(box, item.picture);
+        // After the picture, which would cover the inner half of the outline.
+        drawOutline(painter, scale, box, item.penPoints);
         break;
     case ElementKind::Line:
         painter.setPen(QPen(Qt::black, scale.points(item.penPoints), Qt::SolidLine, Qt::FlatCap));
@@ -81,14 +96,7 @@
     case ElementKind::Rectangle:
         if (item.fill)
             painter.fillRect(box, *item.fill);
-        // A QPen of width 0 still draws a hairline, so "no outline" has to skip drawRect
-        // altogether.
-        if (item.penPoints > 0) {
-            painter.setPen(
-                QPen(Qt::black, scale.points(item.penPoints), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(box);
-        }
+        drawOutline(painter, scale, box, item.penPoints);
         break;
     }
 }
